The random states that the decomposed-state tests compare with the dense model always carry a global factor of one. A Clifford gate or an unnormalized projection that lost, conjugated or rescaled that factor would give the same amplitudes and go unnoticed. Cover both operations on random states whose factor is not one, including a factor whose modulus is not one, and keep the existing random cases as they are.

The state is defined as `global_factor` times a sum of weighted CH-form terms, and `sum_vector` multiplies every amplitude by that factor. However, `random_state` sets only `num_qubits` and then the terms, and its own comment says that the global factor is left at its default of 1 + 0i. Any dense comparison that starts from this builder therefore multiplies by one on both sides, so it cannot tell whether an operation preserves the factor.

A small example shows the gap. Suppose a gate wrongly reset `global_factor` to one. With the present builder the factor is already one, so the reset changes nothing and `max_diff` sees no error from it. Now take a factor of 0.5 − 1.5i and an amplitude whose sum over the terms is 1. The reference holds 0.5 − 1.5i, while the faulty state yields 1. The two differ by about 1.58, far above the 1e-12 tolerance.

I want the builder to accept the factor as a trailing parameter that defaults to one. Drawing the factor from `rng` inside the builder would also work, but it would shift the random stream and silently replace the cases that existing calls produce. With a defaulted parameter, those calls still compile, consume the same draws and get the same states. Assigning `global_factor` by hand after each call is possible too, but the builder's comment already treats the factor as part of what it decides, so the choice belongs in its signature. That comment has to change, because the factor is no longer always the default.

Two fixed factors are enough. The value i has modulus one and exposes a lost or conjugated phase. The value 0.5 − 1.5i is neither real nor of modulus one, so it also exposes normalisation. Applying either factor twice gives a different number as well, so that mistake shows up too. For each factor I go through the three qubits and both outcomes, with a fresh three-term state each time. I apply 20 random Clifford gates and compare after each one, so that a failure names the gate that caused it. Then I project, and I zero the reference amplitudes whose bit `q` disagrees with the outcome. The reference is not renormalised, because the projection is unnormalized.

The test should pin the represented vector and not the `global_factor` field. The header defines the state as a product, so the amplitudes are what a gate or projection must get right, and an exact check on the field would also fix where the value is stored. A projection may remove some or even all terms, in which case both vectors are zero and the comparison still holds. The tensor product stays out of this test, since its result is expected to have a factor of exactly one even when the left operand carries another.

@@ -69,11 +69,13 @@
 }
 
 // A state on n qubits with `rank` terms, each prepared by random gates, with
-// assorted coefficients.
-StabilizerDecomposedState random_state(std::mt19937_64& rng, uint64_t n, std::size_t rank) {
-  // The global factor is left at its default; only the terms are randomised.
+// assorted coefficients, times the given global factor.
+StabilizerDecomposedState random_state(std::mt19937_64& rng, uint64_t n, std::size_t rank,
+                                       velumox::Complex global_factor = {1.0, 0.0}) {
+  // Only the terms are randomised; the factor takes nothing from the random stream.
   StabilizerDecomposedState s;
   s.num_qubits = n;
+  s.global_factor = global_factor;
   for (std::size_t k = 0; k < rank; ++k) {
     ChFormState f = zero_form(n);
     // Twelve random Clifford gates give each term an arbitrary stabilizer state rather than a
@@ -403,6 +405,34 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(DecomposedStateGlobalFactor, GatesAndProjectionCarryIt) {
+  // Losing, conjugating or squaring either factor changes every nonzero amplitude; the second has
+  // a modulus other than 1, so normalising it would show as well.
+  const velumox::Complex factors[] = {{0.0, 1.0}, {0.5, -1.5}};
+  std::mt19937_64 rng(41);
+  for (const velumox::Complex& factor : factors) {
+    for (uint64_t q = 0; q < 3; ++q) {
+      for (bool outcome : {false, true}) {
+        StabilizerDecomposedState s = random_state(rng, 3, 3, factor);
+        dense::Vec expected = sum_vector(s);
+        for (int i = 0; i < 20; ++i) {
+          const Gate g = random_clifford_gate(rng, 3);
+          ASSERT_TRUE(s.apply_gate(g).has_value()) << g.to_string();
+          dense_apply(expected, g);
+          ASSERT_LT(dense::max_diff(sum_vector(s), expected), 1e-12) << "after " << g.to_string();
+        }
+        // The reference keeps its scale, as the projection is unnormalized.
+        for (std::size_t x = 0; x < expected.size(); ++x)
+          if (((x >> q) & 1) != static_cast<std::size_t>(outcome)) expected[x] = 0;
+        ASSERT_TRUE(s.project_unnormalized(q, outcome).has_value());
+        EXPECT_LT(dense::max_diff(sum_vector(s), expected), 1e-12) << q << " " << outcome;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(DecomposedStateKron, CoefficientsMultiply) {
   StabilizerDecomposedState a;
   a.num_qubits = 1;
